A track can have a title and still show an empty artist line, even though the player does say who made it. Only the track artist is read from the metadata, so an album artist or a composer is ignored. Blank names are also kept: a list with an empty entry in the middle shows stray commas.

When a track has no usable artist, show its album artist, and failing that its composer. Blank names should be left out. Tracks that already name their artists properly must look the same as today, and the length limit on the text still applies.

statusFrom fills status.artist from a single metadata entry: it passes the value of xesam:artist to artistOf. If that entry is a QStringList, artistOf joins it with a comma and a space and bounds the result. Otherwise it hands the value to textOf. Nothing in that path looks at any other entry, so a track whose xesam:artist is absent ends up with an empty artist, whatever else the metadata says about who made it.

The MPRIS metadata vocabulary has further entries for people, among them xesam:albumArtist and xesam:composer. Files tagged only at album level, and recordings tagged mainly by composer, are plausible cases where the first entry is empty and one of these is not. The data is already in the metadata map at the point where the artist is read, so using it needs no further D-Bus call.

The second weakness is in the join itself. It takes the list as it comes, and an empty string in it is still an element. A list holding "A", an empty string and "B" therefore becomes "A, , B" today. A list holding one empty string becomes an empty text, which looks harmless now. It matters as soon as there is a fallback, because a check on whether the list has elements would accept that list and stop there. So I need to decide what counts as a name before I decide which entry wins.

I therefore split the work in two. namesOf takes one metadata value and returns the names in it. It treats a plain string as a list of one, since artistOf accepts a plain string today and should go on doing so. It drops any entry that is empty or only whitespace. artistOf then takes the whole metadata map, goes through artistKeys in order, and returns the joined names of the first entry that has any. If no entry has a name, it returns an empty string, as an absent artist gives now.

Take a track titled "Nocturne" whose xesam:artist is a list with one empty string and whose xesam:albumArtist is a list with "Trio". Under the present lines the artist is empty, because the join of one empty string is empty and xesam:albumArtist is never read. Under the new lines namesOf returns no names for the first key and "Trio" for the second, so the artist is "Trio". For the list of "A", an empty string and "B", the present result "A, , B" becomes "A, B".

The order of the keys is a judgement. The performer is what an artist line is for, so xesam:artist stays first and wins whenever it holds a name. The album artist is usually the closest substitute. The composer comes last, because it often names someone other than the performer and is only better than an empty line. I considered combining all three entries into one text, but that would alter the line for tracks that are already right and would often repeat the same name. One consequence I accept is that a generic album artist, such as one standing for a compilation, hides the composer.

I could also do the fallback in statusFrom, calling artistOf once per entry and testing whether the result is empty. That spreads the rule over the caller, and the blank-name filter would still be needed inside artistOf. A text of separators only, from a list of two empty strings, would pass such a test as ", ". Keeping the keys in one ordered array next to the other constants puts the precedence in one place, and statusFrom keeps a single assignment for the artist.

I use trimmed only to decide whether an entry is blank, and append the entry itself untouched. A name with surrounding spaces therefore reads exactly as it does today. A text of spaces only is the exception: today it reaches status.artist as it is, and from now on it counts as no name. Bounding still happens after joining, so a long list of short names remains subject to the same limit as now. I leave repeated names within a list alone, because removing them is a separate question.

The title check above the artist assignment is not touched, so a track without a title still yields no status, even if it has an album artist. The signature of statusFrom stays as it is, and so do the fields of MediaStatus. A caller only notices that artist can hold a text where it was empty, or lose its blank parts. The comment at the top of the file describes what statusFrom does, so it should mention the substitutes.

Tests can go through statusFrom with a plain QVariantMap, without a bus. They should pin that xesam:artist wins when all three entries are present, that the album artist is used when the artist is absent or a list of blanks, and that the composer is used when neither of the others has a name. I would also cover a plain string in a substitute entry, the "A, B" result for a list with a blank in the middle, and an empty artist when none of the entries names anyone.

@@ -2,9 +2,10 @@
  * Polls the desktop's MPRIS players over D-Bus and sends them transport commands. poll first lists
  * the bus names through playerNames, then sends every player both a GetAll for the player
  * interface and a Get for its Identity before awaiting any reply. statusFrom turns each property
- * map into a MediaStatus with bounded text. Spotify fills its own slot; the other slot goes to the
- * first playing player in name order, else the first paused one. The object may be gone after any
- * wait, so a QPointer is checked each time and an empty poll returned.
+ * map into a MediaStatus with bounded text; a track that names no artist gets its album artist, else
+ * its composer. Spotify fills its own slot; the other slot goes to the first playing player in name
+ * order, else the first paused one. The object may be gone after any wait, so a QPointer is checked
+ * each time and an empty poll returned.
  */
 #include "Wisplet/Platform/MprisPlayers.h"
 
@@ -18,6 +19,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -29,6 +31,13 @@
 const QString rootInterface = QStringLiteral("org.mpris.MediaPlayer2");
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// The metadata entries that can fill the artist line, best first: the performer is what the line is
+// for, so the album artist and then the composer only stand in when no entry before them has a name.
+const std::array artistKeys = {
+    QStringLiteral("xesam:artist"),
+    QStringLiteral("xesam:albumArtist"),
+    QStringLiteral("xesam:composer"),
+};
 constexpr double microsecondsPerSecond = 1e6;
 
 // A dictionary from the bus may still be a QDBusArgument rather than a QVariantMap, so it is
@@ -78,13 +87,31 @@
     }
 }
 
-QString artistOf(const QVariant& value)
-{
-    // xesam:artist is normally a list, so ["A", "B"] becomes "A, B", bounded after joining; a
-    // plain string is accepted too.
-    if (value.metaType() == QMetaType::fromType<QStringList>())
-        return PeerText::bounded(value.toStringList().join(QStringLiteral(", ")));
-    return textOf(value);
+// The names in one metadata entry, which is normally a list; a plain string counts as a list of one.
+QStringList namesOf(const QVariant& value)
+{
+    const QStringList entries = value.metaType() == QMetaType::fromType<QStringList>()
+        ? value.toStringList()
+        : QStringList{wholeTextOf(value)};
+    QStringList names;
+    for (const QString& entry : entries) {
+        // A blank entry, as in [""], names nobody; any other is kept exactly as it came.
+        if (!entry.trimmed().isEmpty())
+            names.append(entry);
+    }
+    return names;
+}
+
+// The names of the first entry in artistKeys that has any, else empty text.
+QString artistOf(const QVariantMap& metadata)
+{
+    for (const QString& key : artistKeys) {
+        const QStringList names = namesOf(metadata.value(key));
+        // ["A", "", "B"] becomes "A, B", bounded after joining.
+        if (!names.isEmpty())
+            return PeerText::bounded(names.join(QStringLiteral(", ")));
+    }
+    return QString();
 }
 
 QDBusMessage propertiesCall(const QString& service, const QString& method)
@@ -116,7 +143,7 @@
     // Without a title the player reports nothing, and poll skips it for both slots.
     if (status.title.isEmpty())
         return std::nullopt;
-    status.artist = artistOf(metadata.value(QStringLiteral("xesam:artist")));
+    status.artist = artistOf(metadata);
     status.album = textOf(metadata.value(QStringLiteral("xesam:album")));
     // Only the exact text "Playing" counts; Paused, Stopped or a missing status all mean not
     // playing.
